In the open dialog, File Information follows only the highlighted file. If the user types a file name and accepts it, the file information still describes whatever was highlighted before, or an earlier dialog's file. The open command relies on that information after the dialog closes, so it must describe the file actually chosen. The save dialog must keep the description the user typed.

The dialog reads a header in one situation: `QFileDialog::currentChanged` fires, and the lambda passes the path to `info.Select` and calls `panel->Refresh()`. That signal reports movement of the current item in the file list. Typing a name into the file name field does not move the current item, so accepting a typed name never reaches `info.Select`. `FileInfoState` lives for the whole run and the open command reads it after the dialog has closed, so a stale state can describe one file while another is being opened.

Suppose the user highlights `/data/old.kvx`, types `new.kvx` in the same folder and accepts. Today the last call is `info.Select("/data/old.kvx")`, although the dialog's selected file is `/data/new.kvx`. With the change, acceptance adds `info.Select("/data/new.kvx")`, and the state matches the chosen file. If the user types a name in the first dialog of the run without highlighting anything, `info.Select` is not called at all today and `HeaderValid` stays false even for a good file. After the change, that file's header is read too.

`QFileDialog::fileSelected` is the right signal for this, because Qt emits it with the full path of the accepted file, however the user named it. I could call `info.Select` after `exec()` returns instead, but then the panel and the state would be updated in different functions, and a test would have to run the modal loop. Reading the header on every keystroke would mean trying many half-typed names that do not exist. Both signals need the same work, so one lambda, `showHeader`, can serve both, with `panel` still as the context object so that both connections end with the panel.

The save dialog has to stay out of this. Its description is editable, and the panel writes the typed text back into the state. Selecting the accepted path there would load the header of that path, which for a new file does not exist yet, and would probably replace the description just before it is needed. The second connection is therefore made only when `request.Save` is false. Highlighting a file in the save dialog still reads its header as it does now. In the open dialog, a file that was highlighted and then accepted has its header read twice. That costs one short read and gives the same result unless the file has changed in between, so remembering the last path is not worth extra state.

The summary at the top says the state follows the highlighted file, so it also has to mention the accepted one. A test can build the open dialog with `CreateConfigFileDialog`, emit `currentChanged` for one file and `fileSelected` for another, and check that `info.View` and the panel show the second. The same sequence on a save dialog, with a description typed between the two signals, should leave that description in `info.View.Description`.

@@ -2,8 +2,8 @@
  * Supplies the Qt dialogs behind FilePrompts: the open and save dialog with its File Information
  * panel, the open option choice, message boxes, the PDF name and the printer. QtFileFilter turns a
  * bar-separated filter into Qt's form, CreateConfigFileDialog builds the file dialog and keeps the
- * FileInfoState in step with the highlighted file, and each Ask method runs its dialog modally and
- * returns the answer.
+ * FileInfoState in step with the highlighted file and, when opening, with the file finally
+ * accepted, and each Ask method runs its dialog modally and returns the answer.
  */
 #include "ui/files/file_prompts.h"
 
@@ -61,12 +61,17 @@
     else if (dialog->layout())
         dialog->layout()->addWidget(panel);
     // info is captured by reference, so it must outlive the dialog; the panel is the context, so
-    // the connection ends when the panel is destroyed.
-    QObject::connect(dialog, &QFileDialog::currentChanged, panel,
-                     [&info, panel](const QString& path) {
-                         info.Select(QFile::encodeName(path).toStdString());
-                         panel->Refresh();
-                     });
+    // the connections end when the panel is destroyed.
+    const auto showHeader = [&info, panel](const QString& path) {
+        info.Select(QFile::encodeName(path).toStdString());
+        panel->Refresh();
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, panel, showHeader);
+    // A typed name does not move the current item, so currentChanged misses it; the accepted file
+    // is read again so that info describes the file being opened. The save dialog is left out:
+    // reading the target's header there would replace the description the user typed.
+    if (!request.Save)
+        QObject::connect(dialog, &QFileDialog::fileSelected, panel, showHeader);
     return dialog;
 }
 
